The editor repaint benchmark times a timer tick with one dirty control and a tick with none, but not a tick with two. A tick repaints a single rectangle around everything dirty, so two small controls far apart can cost much more than their own pixels, and no case shows that today.

Please add tick cases for two dirty controls: neighbours, the two ends of a row, and opposite corners. Each needs a memcpy reference of the same area. A tick case with dirty controls should report an error when the area repainted last is not the expected one. The existing case names and item counts should stay.

The tick cases cover the two cheapest situations. BM_IdleTickOneDirtyControl marks `Control(3)` dirty in each iteration and ticks, and BM_IdleTickNothingDirty ticks with nothing marked. In practice two controls can easily change between ticks, for example when a program change or host automation moves several parameters. How the editor handles that is the interesting part: CollectDirty answers the union of the rectangles of the controls that need repainting, and PaintArea repaints that one rectangle. The cost therefore depends on the distance between the dirty controls as well as on their number.

The layout shows how large the effect can be. Counting the knobs from 0, knob `i` sits at `20 + (i % 5) * 90`, `40 + (i / 5) * 110` and is 48 pixels square. Knobs 0 and 1 together span (20, 40) to (158, 88), which is 138 x 48 or 6624 pixels. Knobs 0 and 9 span (20, 40) to (428, 198), which is 408 x 158 or 64464 pixels. In both pairs the controls themselves hold only 4608 pixels. Under the present lines neither number can be observed, because the only dirty case processes 48 x 48 pixels, or 2304 per iteration.

I choose three pairs instead of a sweep over every combination. Knobs 0 and 1 are the mild case, with a small gap between them. Knobs 0 and 4 are the ends of one row and give a wide, flat rectangle of 408 x 48, or 19584 pixels. Knobs 0 and 9 are opposite corners and give the largest union two knobs can produce, a little over half of the 480 x 260 editor. Three points are enough to show how the cost grows with the area, and they keep the output short.

The reference cases need the same area without building an editor. The positions are currently written inline in the constructor call, so a reference would have to repeat that arithmetic and could drift away from the layout. I move the arithmetic into `KnobRect(i)`, which the constructor uses for the left and top coordinates and both new cases use for the union. The controls stay exactly where they are. `IPixelRect` already provides `Union`, `Width` and `Height`, so no new geometry is necessary.

Timing two dirty controls takes the same steps as timing one: settle the editor, mark, tick, and count the items. I put those steps into `TickDirtyKnobs`, which takes the knob numbers, and let BM_IdleTickOneDirtyControl call it as well. This follows the pattern of `CopyRows`, which already serves more than one case. A separate loop for two controls would be slightly shorter to introduce, but the two ticks could then end up measuring different things. The inner loop over a tiny vector of pointers should be negligible beside a repaint.

The index needs care. The background is inserted at index 0 of the control list, so knob `i` is control `i + 1`. The present case uses `Control(3)`, which is therefore knob 2, at (200, 40). I pass 2 so that the same control is marked as before, and its item count remains 2304 per iteration.

Both idle cases start with two ticks before measuring, and the code does not say why. MarkClean sets `dirty` from `redraw` and then clears `redraw`, so a control that was shown a value can remain dirty for a second tick. Attaching the editor shows every parameter value, which probably puts the bound controls in exactly that state. I name this step `Settle` and explain it in a comment, since a single tick there would let leftover dirt widen the first measured union.

A wrong area would be easy to miss in a benchmark, because the result would just be a slower or faster number next to a reference that no longer matches. HeadlessEditor records each rectangle it presents, so after the loop I compare the last one with the expected union and call `SkipWithError` if they differ. The comparison sits outside the timed loop and adds nothing to the measurement. `Settle` should have painted at least once and the measured loop always ticks, so the recorded list should not be empty at that point.

That check also acts as the test of this change. With knobs 0 and 9 the last presented rectangle must be (20, 40, 428, 198), and with knob 2 alone it must be (200, 40, 248, 88). If the editor later repaints several smaller rectangles instead of one union, the two-control cases will report an error. That is the right moment to revisit the reference, because the ratio would otherwise compare different areas.

The reference for two controls copies the union once, as the other references copy their area once. The tick does more than that: it paints the background across the rectangle and then every control that overlaps it, which for opposite corners means all ten knobs. I do not copy each layer in the reference, because the existing ratios already compare painting an area with moving its bytes once. Counting layers only in the new cases would make them incomparable with BM_FullRepaint and BM_CopyFullEditor.

The pairs are passed as benchmark arguments, so each appears as its own row under both the tick and the reference, with matching numbers in the names. `state.range` answers a 64-bit value, which I cast to `int` before calling `KnobRect`. `Width` and `Height` are 64-bit too, so they are cast for `CopyRows` but used directly in the item count. The comment at the top of the benchmark gains two lines saying that a tick repaints one rectangle and that the reference copies all of it, since the ratios of the two-control cases are hard to interpret without that.

@@ -1,6 +1,8 @@
 // Repaint cost of an editor the size of the effect's (480 x 260): a background and ten
 // 48 x 48 controls with source alpha. Each case has a reference that copies the same pixels
 // row by row with memcpy, so the ratio of the two is what painting costs over moving the bytes.
+// A tick repaints one rectangle around everything dirty: the cases with two dirty controls vary
+// how far apart they lie, and their reference copies that whole rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,12 @@
 constexpr int kBackgroundId = 700;
 constexpr int kKnobId = 701;
 
+// Where knob i of the ten (from 0) lies: two rows of five.
+constexpr IPixelRect KnobRect(int i) {
+    const int x = 20 + (i % 5) * 90, y = 40 + (i / 5) * 110;
+    return {x, y, x + kControl, y + kControl};
+}
+
 struct TestEditor {
     TestEditor() {
         HeadlessEditor::DefineImage(kBackgroundId, {kWidth, kHeight, 0xFF303840});
@@ -27,8 +35,13 @@
         const IImageStrip strip = editor->LoadImageStrip(kKnobId, "knob", 4);
         for (int i = 0; i < 10; ++i)
             editor->AttachControl(
-                new IBitmapControl(&core, 20 + (i % 5) * 90, 40 + (i / 5) * 110, i % 9, strip, BlendNormal));
+                new IBitmapControl(&core, KnobRect(i).left, KnobRect(i).top, i % 9, strip, BlendNormal));
         core.AttachEditor(std::unique_ptr<IEditorLink>(editor));
+    }
+    // Leaves nothing dirty: a control that was shown a value can stay dirty for a second tick.
+    void Settle() {
+        editor->Tick();
+        editor->Tick();
     }
     TestCore core;
     HeadlessEditor* editor;  // owned by the core
@@ -44,6 +57,27 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// A timer tick with the given knobs dirty: collect, repaint the rectangle around them (the
+// background and every control in it), clean.
+void TickDirtyKnobs(benchmark::State& state, const std::vector<int>& knobs) {
+    TestEditor t;
+    t.Settle();
+    IPixelRect area;
+    std::vector<IControl*> dirty;
+    for (int i : knobs) {
+        area = area.Union(KnobRect(i));
+        dirty.push_back(t.editor->Control(i + 1));  // control 0 is the background
+    }
+    for (auto _ : state) {
+        for (IControl* knob : dirty) knob->MarkDirty(false);
+        t.editor->Tick();
+        benchmark::ClobberMemory();
+    }
+    if (t.editor->presented.back() != area)
+        state.SkipWithError("the tick did not repaint the rectangle around the dirty knobs");
+    state.SetItemsProcessed(state.iterations() * area.Width() * area.Height());
 }
 
 void BM_CopyFullEditor(benchmark::State& state) {
@@ -71,24 +105,28 @@
 
 // A timer tick with one control dirty: collect, repaint its area (background and control), clean.
 void BM_IdleTickOneDirtyControl(benchmark::State& state) {
-    TestEditor t;
-    t.editor->Tick();
-    t.editor->Tick();
-    IControl* knob = t.editor->Control(3);
-    for (auto _ : state) {
-        knob->MarkDirty(false);
-        t.editor->Tick();
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kControl * kControl);
+    TickDirtyKnobs(state, {2});
 }
 BENCHMARK(BM_IdleTickOneDirtyControl);
+
+// The rectangle around two knobs, given by their numbers.
+void BM_CopyAroundTwoControls(benchmark::State& state) {
+    const IPixelRect area =
+        KnobRect(static_cast<int>(state.range(0))).Union(KnobRect(static_cast<int>(state.range(1))));
+    CopyRows(state, static_cast<int>(area.Width()), static_cast<int>(area.Height()));
+}
+BENCHMARK(BM_CopyAroundTwoControls)->Args({0, 1})->Args({0, 4})->Args({0, 9});
+
+// A timer tick with two controls dirty: neighbours, the ends of one row, opposite corners.
+void BM_IdleTickTwoDirtyControls(benchmark::State& state) {
+    TickDirtyKnobs(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_IdleTickTwoDirtyControls)->Args({0, 1})->Args({0, 4})->Args({0, 9});
 
 // A timer tick with nothing dirty: only the walk over the controls.
 void BM_IdleTickNothingDirty(benchmark::State& state) {
     TestEditor t;
-    t.editor->Tick();
-    t.editor->Tick();
+    t.Settle();
     for (auto _ : state) {
         t.editor->Tick();
         benchmark::ClobberMemory();
